The `orvanctl publish` tests compare the published file's bytes but never look at what else a run leaves in the folder, so an upload that forgets its temporary file passes. The run without a password does not check that the earlier upload survives.

Please have the successful and refused runs against a test server also confirm that no upload temporary remains. Also cover publishing twice to SFTP, FTP, FTP with required TLS, FTPS, WebDAV and a local folder, and a `file:` folder URL that takes the feed's own name. Scripts publish over a live feed, so replacing it cleanly matters.

The existing checks look at one path on the server. After a successful run they compare `ReadAll(target.remoteFile())` with `kFeed`, and after a run refused for an unknown host key or an unverified certificate they assert that `target.remoteFile()` does not exist. Both are good checks, but neither says anything about the rest of the folder the feed is published to.

That matters because of how an upload works in this program. `RemoteServer::replace` sends the bytes to a temporary name beside the remote file and then moves it over, and an SFTP server that cannot replace a file at once may also have the old file kept under a second name for a while. If either name outlives the run, the feed itself still has the right bytes and the tests stay green, while a user's web folder slowly fills with stray files.

Take an SFTP run that ends with `feed.xml` holding exactly `kFeed` and a file such as `feed.xml.orvan-1` next to it. Under the present lines the byte comparison succeeds and the test passes. With the folder checked as well, `Leftovers(target.siteFolder())` returns a list with that one name, the comparison with an empty `QStringList` fails, and the test stops there.

`Leftovers` is already in the publishing test kit, and it lists files matching `*.orvan-*`, hidden ones included. I prefer it to comparing the whole listing of `siteFolder()` with a fixed list, because the kit sets that folder up and I do not want these tests to rely on it being otherwise empty. I use `QCOMPARE` against an empty list, not `isEmpty()`, so a failure says more than a bare false.

`Leftovers` also returns an empty list when the folder does not exist, so it cannot stand alone as proof of a good upload. After a successful run it therefore sits next to the byte comparison, which needs the file to be there. After a refused first run it sits next to the check that the remote file does not exist, and there an empty answer is the wanted one anyway.

There is a second small gap in the test with the stored destination. The feed is changed on disk before the run with the wrong password, and the comparison afterwards shows that the server still holds `kFeed`. The run with no password at all then checks only its exit code and the "no password" message. Since the local feed still says "Changed" at that point, comparing the server's file with `kFeed` once more is meaningful, so I add that comparison and the leftover check to that run too.

Next comes replacing an upload that already exists. The SFTP run with the accept option and the TLS run with the CA file both follow a refused run that left no remote file, so their uploads land where nothing was before. A first upload and a replacement are different operations on some servers, and a script that publishes a feed regularly does the second almost every time. I want one test that publishes twice to the same target and checks both results.

For the second publication I replace "First" with "New" in `kFeed`, which makes the feed two bytes shorter. If some path wrote the new bytes over the old file without truncating it, two old bytes would remain at the end. A single publication to a fresh target cannot show that, and a longer second feed would hide it. With the shorter feed, the comparison of the server's bytes fails on the leftover tail.

The kit can start six kinds of target: `sftp`, `ftp`, `ftp-tls`, `ftps`, `webdav` and `file`. The publish-twice scenario is identical for all of them, so a data-driven test fits better than six near copies, and a failure names its row. The rows carry what differs by kind: the fixed options and the password. The `sftp` and `file` rows use a null `QString()`, so `ORVAN_PASSWORD` stays unset for them, which also pins down that key login and a local folder need no password.

Other arguments are known only once a target has started, so they cannot be in the rows. `ArgsFor` builds them from `target.destination`: the feed path and the URL, then the key and a known hosts file for SFTP, and `--cacert` when the destination has a CA file. I expect the kit to fill in `caFile` for the FTPS and WebDAV targets as it does for the FTP one with TLS, because both server classes offer such a file. If it did not, those two rows would fail visibly at their first run.

The known hosts file needs a little care. It lives in the target's own `local` folder, so rows and tests cannot share accepted keys by accident, and for SFTP that is not the folder the server serves. The first run adds the key, which needs `--accept-new-host-key`. The second run passes the same option with a key that is already known, and that should change nothing.

The last case is a URL that names a folder. `PublishDestination::Parse` documents that a URL ending in "/" takes the local feed's name, and the feed in these tests is called `my feed.xml`, with a space. That makes it a useful input: the file must arrive as `my feed.xml`, not under an encoded form of the name. A `file:` destination is enough here, since the naming rule belongs to the URL and not to the protocol.

In this test I make the folder myself, so I can compare its complete listing with the single expected name, which is stricter than looking for leftovers. I create it before the run because I do not want the test to depend on whether `orvanctl` makes missing folders. I call it `published`, because the refusals check that a folder named `out` never appears in the same home folder.

The same test then cuts the feed short and publishes again. A feed that does not load should end with exit code 3 and "is not published", and here there is a good copy to lose. The listing and the bytes must both be as they were after the first run. None of this needs a change outside the tests, and the existing assertions all stay. The comment at the top of the tests should mention the kinds of destination and the temporary files, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // orvanctl publish as a script runs it: exit codes, messages, the stored
-// destination, ORVAN_PASSWORD, host keys and TLS, and the bytes on the server.
+// destination, ORVAN_PASSWORD, host keys and TLS, every kind of destination,
+// and the bytes on the server with no temporary file left beside them.
 #include "platform/settingsfile.h"
 #include "publish/feedsettings.h"
 #include "publishtestkit.h"
@@ -57,6 +58,21 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Arguments that publish m_feed to the target, with the key or the CA file its server needs.
+    // An SFTP target gets a known hosts file of its own, outside the folder the server serves. The
+    // file does not exist at first, so the first run also needs the option that accepts a new key.
+    QStringList ArgsFor(const TestTarget& target) const {
+        const PublishDestination& destination = target.destination;
+        QStringList args = {m_feed, destination.url().toString()};
+        if (destination.protocol() == PublishProtocol::Sftp) {
+            const QString known = target.local.path() + u"/accepted_known_hosts"_s;
+            args << u"--key"_s << destination.keyFile << u"--known-hosts"_s << known;
+        }
+        if (!destination.caFile.isEmpty())
+            args << u"--cacert"_s << destination.caFile;
+        return args;
+    }
+
 private slots:
     // Runs before each test and rewrites the good feed, because refusals overwrites it with each
     // row's content.
@@ -118,6 +134,8 @@
         Run run = Orvanctl({m_feed}, u"secret"_s);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(ReadAll(target.remoteFile()), kFeed);
+        // The temporary file the upload was sent to must be gone once the run is over.
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
 
         // The feed is changed before the failing run, so the compare after it shows the failed run
         // left the earlier upload in place.
@@ -130,11 +148,15 @@
                      run.err.contains(settings.destination) && run.err.contains(u"530"_s),
                  qPrintable(run.err));
         QCOMPARE(ReadAll(target.remoteFile()), kFeed);
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
 
         // No password at all, and no terminal to ask on.
         run = Orvanctl({m_feed});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"no password"_s), qPrintable(run.err));
+        // The changed feed was not sent by this run either.
+        QCOMPARE(ReadAll(target.remoteFile()), kFeed);
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
     }
 
     void unknownServer_needsTheOptionToBeAdded() {
@@ -155,11 +177,13 @@
         QVERIFY2(run.err.contains(u"SHA256:"_s) && run.err.contains(u"--accept-new-host-key"_s),
                  qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(known));
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
         QVERIFY(!QFileInfo::exists(target.remoteFile()));
 
         run = Orvanctl(args + QStringList{u"--accept-new-host-key"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(ReadAll(target.remoteFile()), kFeed);
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
         // The accepted key is saved as an ed25519 entry in the bracketed host and port form.
         QVERIFY(ReadAll(known).startsWith(
             "[127.0.0.1]:" + QByteArray::number(target.server->port()) + " ssh-ed25519 "));
@@ -174,9 +198,68 @@
         Run run = Orvanctl(args, u"secret"_s);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFileInfo::exists(target.remoteFile()));
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
         run = Orvanctl(args + QStringList{u"--cacert"_s, target.destination.caFile}, u"secret"_s);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(ReadAll(target.remoteFile()), kFeed);
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
+    }
+
+    // Each row gives a kind of target, the options it needs beyond those of ArgsFor, and the
+    // password. The password is null for the kinds that must do without one.
+    void everyKind_replacesItsEarlierUpload_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("sftp") << u"sftp"_s << QStringList{u"--accept-new-host-key"_s} << QString();
+        QTest::newRow("ftp") << u"ftp"_s << QStringList{} << u"secret"_s;
+        QTest::newRow("ftp-tls") << u"ftp-tls"_s << QStringList{u"--require-tls"_s} << u"secret"_s;
+        QTest::newRow("ftps") << u"ftps"_s << QStringList{} << u"secret"_s;
+        QTest::newRow("webdav") << u"webdav"_s << QStringList{} << u"secret"_s;
+        QTest::newRow("file") << u"file"_s << QStringList{} << QString();
+    }
+    void everyKind_replacesItsEarlierUpload() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, options);
+        QFETCH(QString, password);
+        TestTarget target;
+        QVERIFY(target.start(kind, u"feed.xml"_s));
+        const QStringList args = ArgsFor(target) + options;
+
+        Run run = Orvanctl(args, password);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(ReadAll(target.remoteFile()), kFeed);
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
+
+        // The second feed is shorter, so bytes of the first one left at the end would show.
+        const QByteArray shorter = QByteArray(kFeed).replace("First", "New");
+        QVERIFY(WriteAll(m_feed, shorter));
+        run = Orvanctl(args, password);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(ReadAll(target.remoteFile()), shorter);
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
+    }
+
+    void folderDestination_takesTheNameOfTheFeed() {
+        // The folder is made here and starts out empty, so its whole listing can be compared.
+        const QString folder = m_dir.path() + u"/published"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString url = u"file://"_s + folder + u"/"_s;
+        const QString published = folder + u"/my feed.xml"_s;
+        const QStringList onlyTheFeed = {u"my feed.xml"_s};
+
+        Run run = Orvanctl({m_feed, url});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFeed);
+        QCOMPARE(ReadAll(published), kFeed);
+
+        // A feed that does not load must leave the good copy as it is.
+        QVERIFY(WriteAll(m_feed, QByteArray("<rss><channel><title>cut")));
+        run = Orvanctl({m_feed, url});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains(u"is not published"_s), qPrintable(run.err));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFeed);
+        QCOMPARE(ReadAll(published), kFeed);
     }
 };
 
